The relay limits how many bytes may queue for a connection, but not how long they may wait. An application that has joined a panel and then stops taking its output stays connected as long as the queue stays under its size limit, and so does a panel that keeps sending but no longer reads. A connection that vanishes with sent data unacknowledged also lingers far longer than an idle one. Please drop a connection once its waiting output has made no progress for about two minutes, and keep slow connections that still take some. Stuck connections occupy places that working ones need.

The relay has two guards against a peer that stops cooperating, and neither measures how long output waits. In send, a frame that would take p.out past maxQueuedBytes drops the peer with "it does not read". In sweep, a peer that is not greeted goes after helloTimeout, and a panel goes after panelSilence without being heard. A greeted application that takes nothing matches neither condition in sweep. It is dropped by send only if enough further frames arrive to overfill its queue, and maxQueuedBytes is 16384 bytes.

Panels have a similar gap. The silence check looks at lastHeard, which is about what the panel sends. A panel that still delivers its regular keep-alive but no longer reads probably keeps lastHeard fresh, so its output can stay queued without any time limit. closeWhenSent has the same weakness: it sets closing and relies on the flush that empties the queue, which never comes if the other end takes nothing.

The second half of the problem lies in the system's send buffer. keepProbing promises that a vanished peer is noticed after about 60 + 6 * 10 = 120 s, but that holds for a connection without traffic. While sent data is unacknowledged, Linux resends it instead of probing, and with its default settings it typically goes on for a quarter of an hour or so. An application that loses its network just before a state event goes out therefore stays much longer than one that loses it while idle.

Both halves need the same limit, so I want one constant, outputLimit, set to 120 s. For unacknowledged data I pass it to the system as TCP_USER_TIMEOUT in milliseconds, that is 120000. The value is deliberate: on Linux this option also decides when unanswered keep-alive probes end a connection, overriding the probe count. Because 120 s equals the existing sum of idle time and probes, an idle connection is still given up after about the same time as now. A smaller value would quietly shorten that as well, so the comment ties the two numbers together.

For output that the socket does not accept, I keep a time in Peer, lastTaken. It is set in send when a frame enters an empty queue, and again in flush after each successful write. sweep then asks outputStuck, which is true when out is not empty and at least outputLimit has passed since lastTaken. An empty queue never counts as stuck, so the default value of lastTaken in a new peer does no harm.

Setting lastTaken on each call of send would be simpler but wrong. A stuck application that gets a state event every minute would then have its time restarted every minute and would never be dropped until the queue overflowed. Measuring the age of the oldest queued byte would be wrong in the other direction, because it punishes a slow link that is still making progress. Only a successful write, or the start of a new wait, should restart the time. Lowering maxQueuedBytes would not help either, since it bounds memory and says nothing about a queue that has stopped growing.

Take a joined application with an empty queue and one state event of 18 bytes, 6 of header and 12 of payload, that the socket refuses at second 0. Under the present lines, sweep passes over this application at second 120 and at second 1000 alike, because it is greeted and is not a panel. Under the new lines, lastTaken is second 0, so the first sweep at or after second 120 drops it with the reason "it stopped reading".

Now take a slow reader with 1000 bytes queued since second 0. If the socket takes 512 bytes at second 100, 488 remain and lastTaken becomes second 100. A sweep at second 120 sees a difference of 20 s and keeps the peer. It is dropped at about second 220 only if nothing more is taken by then. When the remaining 488 bytes do go out, the queue is empty and the limit no longer applies.

The new condition comes last in sweep, so the hello and silence limits keep their order, and a peer that meets one of them still goes for that reason. A peer marked closing is covered too, because outputStuck does not look at closing; the comment on closeWhenSent has to say so, as the emptying flush is not the only way such a peer ends. The separate reason text lets the owner tell a queue that overflowed from one that stood still, wherever the routing reports it.

A test should pin down that a joined application that pauses for less than the limit still receives its queued frames in order, and that one which takes nothing is gone after the limit even when further small frames keep arriving. A panel that sends but does not read deserves the same check. The limit is a constant in this file and not a member of RelaySettings, so the long cases really take two minutes and belong among the slow tests. I accept that, because nobody running a relay has an evident need to tune the value.

@@ -62,12 +62,23 @@
     return ntohs(a.sin_port);
 }
 
+// How long a peer may take none of its output. It covers both places where output can wait: the
+// system, for data sent but not acknowledged, and Peer::out, for what the socket does not accept.
+constexpr std::chrono::seconds outputLimit{120};
+
 // The system probes an idle peer, so a connection whose other end vanished without a word is found out.
+// It does not probe while sent data is unacknowledged, so that case has a time limit of its own.
 void keepProbing(int fd) {
     // A vanished peer is noticed after about 60 + 6 * 10 = 120 s without traffic. Applications
     // depend on this, as sweep's silence limit applies to panels alone. TCP_NODELAY sends small
     // frames at once.
     const int one = 1, idle = 60, interval = 10, count = 6;
+    // Without this limit the system goes on resending for much longer. On Linux the same value also
+    // decides when unanswered probes end a connection, so outputLimit should stay equal to the
+    // 120 s above.
+    const auto unacknowledgedMs =
+        static_cast<unsigned int>(std::chrono::milliseconds(outputLimit).count());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
@@ -93,6 +104,15 @@
     std::vector<std::uint8_t> out;
     std::size_t retryLength = 0; // a write that wanted to wait must be repeated with the same length
     bool closing = false;        // drop once the output is out
+    // When the socket last took output or, if that is later, when output began to wait. It has a
+    // meaning only while out is not empty.
+    Clock::time_point lastTaken;
+
+    // Each write the socket takes starts the time afresh, so a slow reader is kept and only one
+    // that takes nothing at all counts as stuck.
+    bool outputStuck(Clock::time_point now) const {
+        return !out.empty() && now - lastTaken >= outputLimit;
+    }
 };
 
 // m_serialOfKey stays empty with a shared key, and handshake takes that as the sign to skip the
@@ -274,12 +294,16 @@
     const auto frame = protocol::encodeFrame(k, payload);
     if (p.out.size() + frame.size() > maxQueuedBytes)
         return drop(p, "it does not read");
+    // The time limit runs from the moment output begins to wait. A queue that already waits keeps
+    // its earlier time; otherwise a steady trickle of frames would put the limit off for ever.
+    if (p.out.empty())
+        p.lastTaken = Clock::now();
     p.out.insert(p.out.end(), frame.begin(), frame.end());
     flush(p);
 }
 
 // With nothing queued, flush drops the peer right away; otherwise the flush that empties the queue
-// does.
+// does, or sweep when the peer takes nothing for outputLimit.
 void RelayServer::closeWhenSent(RoutedPeer& routed) {
     auto& p = static_cast<Peer&>(routed);
     p.closing = true;
@@ -302,6 +326,8 @@
         // A write may take fewer bytes than offered, so just the count it reports leaves the
         // queue.
         p.out.erase(p.out.begin(), p.out.begin() + static_cast<std::ptrdiff_t>(r.count));
+        // Progress, however small: what is left gets the whole time limit again.
+        p.lastTaken = Clock::now();
     }
     // Tested after the loop, so a peer marked closing still gets everything queued for it.
     if (!p.dead && p.closing && p.out.empty())
@@ -342,6 +368,11 @@
             drop(*p);
         else if (p->role == PeerRole::Panel && now - p->lastHeard >= m_settings.panelSilence)
             drop(*p, "silent");
+        // Applies to both roles: a panel that still sends but no longer reads is not silent, and a
+        // joined application has no other time limit here. A peer that is closing ends here too
+        // when it does not take its last output.
+        else if (p->outputStuck(now))
+            drop(*p, "it stopped reading");
     }
     // After the loop, since removing peers inside it would upset the iteration.
     m_routing.removeDead();
